While the user drags on the design view, the feedback shows outlines but no dimensions, so sizing a text to a given width is guesswork until the mouse is released. When the drag feedback is a single rectangle with enough room inside, the view should also show that rectangle's width and height in design units, readable over any page content. Feedback with several shapes should stay as it is.

DrawFeedback walks the shapes from FeedbackShapes and draws each one as a line when its width is 0 and as a rectangle otherwise. Nothing in that loop turns the geometry into numbers, although the current size is right there in the QRect. The header describes OnUpdateStatus as raised after drag steps that changed geometry, so drawing out a new text probably gives the form nothing to display. The view itself is the natural place for the size, because it already has the rectangle at every paint.

I put the text inside the rectangle, centred, and not beside the cursor or below the outline. A label outside the shape would need a larger repaint area, and every place that erases feedback would have to know about it. Inside the shape, it is covered by whatever already repaints the rectangle. That area is probably built from the same shapes, which I still have to check. The centre also keeps clear of the corners, where the selection marks of an object sit.

The painter may be in RasterOp_SourceXorDestination when the outlines are drawn, and text inverted over page content would be hard to read. The label therefore switches to CompositionMode_SourceOver, fills a white box and writes in black. This happens after the loop and before painter.restore(), so the outlines keep their inverting mode and the changed painter state does not leak out. I show the label for exactly one shape, since moving several objects would otherwise scatter a number over each of them. A single object being moved also gets its size, which is harmless.

Take a feedback rectangle QRect(40, 30, 120, 60). Today it gives only a light gray outline. With the new lines it also gives "120 x 60". If the font makes that text 50 wide and 16 high, the padding of 3 on each side makes a 56 by 16 box, centred on (99, 59). A rectangle of 30 by 12 leaves 10 units of height between its edges, so with the same font the label is left out and only the outline appears. An object dragged past its own edge can have a negative width. QRect(200, 80, -60, 40) is normalized first, so the label reads "60 x 40" and not "-60 x 40". A vertical line has width 0, so no label fits in it.

A test should grab the view during a drag of one large rectangle and find white and black label pixels around its centre, over a filled object so that the white box is told apart from the page. It should also check that a rectangle lower than the font height shows no label, that dragging two objects shows none, and that the label is gone after the release. The exact box depends on the font metrics, so the test should look near the centre and not compare whole images.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +44,24 @@
 constexpr qsizetype kUndoBytes = 128 * 1024 * 1024;
 constexpr qsizetype kMinUndoSteps = 10;
 constexpr qsizetype kMaxUndoSteps = 200;
+// Space left and right of the text in the size label of a drag.
+constexpr int kSizeLabelPadding = 3;
+
+// Writes the width and height of `shape` in its middle, black on white so that it is readable
+// over any content. A shape too small to hold the label between its edges gets none.
+void DrawSizeLabel(QPainter& painter, const QRect& shape) {
+    // An object dragged past its own edge has a negative width or height.
+    const QRect box = shape.normalized();
+    const QString text = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kSizeLabelPadding, metrics.height());
+    if (label.width() > box.width() - 2 || label.height() > box.height() - 2) return;
+    label.moveCenter(box.center());
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.fillRect(label, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Returns the first of the two families that is installed, or an empty name when neither is.
 QString InstalledDefaultFont() {
@@ -449,13 +468,17 @@
         painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(QColor(Qt::lightGray), 1));
     painter.setBrush(Qt::NoBrush);
-    for (const QRect& shape : FeedbackShapes()) {
+    const std::vector<QRect> shapes = FeedbackShapes();
+    for (const QRect& shape : shapes) {
         // A shape of zero width stands for a vertical line.
         if (shape.width() == 0)
             painter.drawLine(shape.topLeft(), shape.bottomLeft());
         else
             painter.drawRect(shape);
     }
+    // Only a lone shape is labelled, and the label lies inside it, so repainting the shape also
+    // wipes the label. It comes last because it leaves the inverting mode.
+    if (shapes.size() == 1) DrawSizeLabel(painter, shapes.front());
     painter.restore();
 }
 
